A section text that ends in a comma right after the payload name, such as "version=105,payload=b.bin,", is accepted and the comma silently dropped. A file name cannot hold a comma here, so someone who means a file called "b.bin," gets b.bin packed without any warning. Refuse this case with a sentence that says why. A single trailing comma after a numeric key stays accepted.

The loop cuts one item off the front of text at each comma. When the comma is the last character, the rest is an empty view, which is the same state as having no comma at all, so the loop ends normally. The payload branch only checks that value is not empty and then stores it. By then comma still tells that a comma followed the name, but the branch does not look at it, and payloadPath may therefore name a different file from the one the user typed.

I want to record that fact before text is overwritten, because that is the last point where comma and the old size are both available. The payload branch can then refuse the name. Refusing a trailing comma after any key would be simpler, but the comment describes that tolerance as intended, and after a number it is harmless: "version=105," can only mean 105. Only a file name is ambiguous, so only the payload branch needs the check. The comment on trailing commas has to mention the exception.

With "version=105,payload=b.bin,", the present lines set payloadPath to "b.bin" and the parse succeeds. Under the new lines the last item has its comma at the final position, so the parse fails with a sentence that quotes 'b.bin' and explains the comma. With "payload=b.bin,version=105,", the comma after b.bin is not the last character, so the name is stored as before, and the one after 105 is still tolerated. For "payload=," the empty-name check comes first, so the user still reads that a file name is needed. One more visible difference is that "payload=b.bin," without a version now reports the comma instead of the missing version.

A test should pin the refusal when payload comes last, along with its message, and the continued acceptance of a trailing comma after version. The pack command passes an error string to this function, so the new sentence probably reaches the user through the same path as the other faults.

@@ -19,8 +19,11 @@
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        // One trailing comma leaves an empty rest and ends the loop, but an empty item in the
+        // One trailing comma leaves an empty rest and ends the loop. That is harmless after a
+        // number, but the payload branch below refuses it after a file name. An empty item in the
         // middle, as in version=105,,area=2, has no equals sign and is refused.
+        const bool trailingComma =
+            comma != std::string_view::npos && comma + 1 == text.size();
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         // Only the first equals sign splits, so payload=a=b.bin names the file a=b.bin.
         const size_t equals = item.find('=');
@@ -35,6 +38,12 @@
         if (key == "payload") {
             if (value.empty()) {
                 return fail("Section key 'payload' needs a file name.");
+            }
+            // The comma may be meant as part of the name: dropping it from payload=b.bin, would
+            // pack b.bin in place of a file called 'b.bin,' without a word.
+            if (trailingComma) {
+                return fail("Section key 'payload' has a comma after '" + std::string(value) +
+                            "' and nothing behind it: a file name cannot hold a comma.");
             }
             section.payloadPath = std::string(value);
             continue;
